With frame notes on, a frame can spend many milliseconds in FixedUpdate, Update or LateUpdate without a note, because each callback is short. The notes should show what these phases cost as a whole and how many fixed steps ran, so that heavy frames can be explained.

The frame runs its FixedUpdate, Update and LateUpdate passes through ForEachLiveComponent, and the only timing there is in Call, once per component. The fixed-step hooks, the timers and the routines go through Timed, which notes a part of the frame that takes a millisecond or more. Call probably applies the same threshold to a single callback, so a pass made of many cheap callbacks leaves no trace. Suppose 200 components each spend 0.02 ms in Update: the pass costs 4 ms and nothing is noted at present. Once the whole pass is timed, the frame gets a note like "updates 4.0 ms".

For Update and LateUpdate I wrap each pass in Timed, as the neighbouring phases already are. Lowering the threshold in Call instead would flood the notes with small entries and still not give a sum. A single slow Update is then noted twice, once by its own name and once inside the total, and I accept that because the two notes answer different questions.

The fixed steps need more than a total, since a stall makes several steps run in one frame and the count is the explanation. The count is known only after the loop, so Timed with a fixed label does not fit, and I take the start time myself and call NoteTime afterwards. Ten steps of 0.5 ms each give no note at present if no single callback or hook run in them reaches a millisecond; with the total they give "fixed steps (10) 5.0 ms". When the count equals Clock::kMaxFixedStepsPerFrame, which is 16, the label also says that this is the limit, because the clock may then have dropped game time.

The clock is read for the steps only while notes are kept, and I remember that choice before the loop, so a callback that turns notes on halfway cannot produce a time measured from an unset start. A frame without a fixed step gets no fixed-step note. The order of the callbacks does not change. A test should use many short callbacks that add up to several milliseconds and look for the phase notes, then run a long frame and check the step count and the limit wording, and finally check that nothing is noted while notes are off.

@@ -341,7 +341,13 @@
     auto& updaters = phaseComponents_[1];
     auto& lateUpdaters = phaseComponents_[2];
     RunPendingStarts();
+    // The component phases are noted as a whole too: many short calls add up.
+    // The steps are noted with their number, known only once they are done.
+    const bool noting = keepNotes_;
+    const auto stepsStart = noting ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    int fixedSteps = 0;
     while (clock_.TakeFixedStep()) {
+        ++fixedSteps;
         clock_.SetInFixedStep(true);
         ForEachLiveComponent(fixedUpdaters, [this](Component& c) { Call(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
         // By index: a hook may add another (a service created by a callback).
@@ -350,10 +356,20 @@
         });
         clock_.SetInFixedStep(false);
     }
+    if (noting && fixedSteps > 0) {
+        std::string what = "fixed steps (" + std::to_string(fixedSteps);
+        // At the limit the clock may have dropped game time.
+        if (fixedSteps == Clock::kMaxFixedStepsPerFrame) what += ", the limit";
+        NoteTime(what + ")", stepsStart);
+    }
 
     RunPendingStarts();
-    ForEachLiveComponent(updaters, [this](Component& c) { Call(c, "Update", [&] { c.Update(); }); });
-    ForEachLiveComponent(lateUpdaters, [this](Component& c) { Call(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    Timed("updates", [&] {
+        ForEachLiveComponent(updaters, [this](Component& c) { Call(c, "Update", [&] { c.Update(); }); });
+    });
+    Timed("late updates", [&] {
+        ForEachLiveComponent(lateUpdaters, [this](Component& c) { Call(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    });
 
     Timed("timers", [&] { scheduler_->RunDue(); });
     Timed("routines", [&] { routines_->Tick(); });
